While a long copy runs, the progress dialog shows only a label and a bar. For a film of several gigabytes on a slow stick, a teacher cannot tell how much has been copied or whether waiting is worthwhile. Below the label, the dialog should show the amount copied out of the total size, in German notation. Once the copy has run for a few seconds, it should add a rough estimate of the time left. The text must stay calm enough to read, and must not replace the messages shown while finishing or cancelling.

The timer callback already loads both numbers that matter, `total` and `copied`, but it uses them only for the position of the bar and for deciding when the copy is finishing. The only text it sets is `finishingLabel`, once `done` reaches `size`. Until then the user sees a bar on a scale of 1000 steps and nothing about sizes or time. The attachments can be films of gigabytes, so that phase can last for minutes, and "Abbrechen" is a decision the user has to make without much to go on.

Take a file of 1610612736 bytes with 402653184 bytes copied after 40 seconds. At present the bar stands at 250 of 1000 and the text says nothing about either number. With the new code the second line of the label reads "384,0 MB von 1,5 GB, noch etwa 2 Minuten". The estimate comes from the three quarters still to copy, which at the average speed so far take three times 40000 ms, so 120000 ms.

Everything needed is already in the callback except a clock. I start a `QElapsedTimer` directly before `worker->start()`, so that the elapsed time covers the copy and not the construction of the dialog. The worker needs no new shared state, because the estimate can be computed on the GUI thread from the two atomics and that clock. Extending the progress callback with timing would touch a signature that `AttachmentCopy` declares, for no benefit.

For the speed I use the average since the start instead of the speed between two ticks. The copy reports after every piece of 1 MiB and the timer fires every 50 ms, so a tick may see several pieces or none, and a momentary speed would jump between large values and zero. The average reacts more slowly when a stick becomes slower after a fast beginning. It still corrects itself, though: the clock keeps running while no bytes arrive, so the estimate grows during a stall.

The first seconds are the least reliable, so no time is given until 3000 ms have passed. At 1000 ms with 10485760 bytes copied, the second line is therefore just "10,0 MB von 1,5 GB". The same check also returns an empty text when `done` is zero, which avoids a division by zero if a progress report ever carries no bytes. Under 60000 ms left, the wording is "noch weniger als eine Minute". From there on the value is rounded to whole minutes, with a separate singular form, so that 80000 ms gives "noch etwa eine Minute" and not "1 Minuten".

For the sizes I rely on `QLocale` with German set explicitly, since the texts of the dialog are German whatever the system language is. `formattedDataSize` with the traditional format divides by 1024 and writes "MB" and "GB", which are the units most users know, whereas the default format would write "MiB". One decimal place is enough here.

The order of the labels needs care. The new text goes into an `else if` after the finishing branch, so the tick that switches to `finishingLabel` does not write the amounts, and `!finishing` keeps later ticks from overwriting that label. The condition `!cancelled` does the same for whatever message cancelling puts into the dialog. With `size > 0` and neither flag set, reaching this branch also means that `done` is smaller than `size`, so the remaining amount is always positive. An empty file, or a copy that has not reported yet, keeps the plain label.

Rewriting the label on each 50 ms tick would make the last digits flicker, so the text is refreshed at most every 500 ms through `nextDetailsMs`. It starts at zero, so the amounts are set on the first tick that knows the size. That is normally before the dialog appears, because `ShowAfterMs` is 400, so the dialog does not open with one line and then grow to two. The bar itself still moves on every tick.

Callers pass the same arguments and get the same outcome; what they will notice is the second line under their label. A test can pass `run()` a copy function that reports fixed numbers and sleeps, then find the dialog by `dialogName()`. It should check that the text starts with the label and contains "von 1,5 GB", that no "noch" appears before 3000 ms, and that the finishing label stands alone once all bytes are reported. Any existing test that compares the whole label text during a running copy would need a look, since the label is now only its first line.

@@ -1,7 +1,9 @@
 // A long copy on a worker thread, with a progress dialog and "Abbrechen", the window answering.
 #include "teacher/editor/CopyProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,39 @@
 
 // The dialog's scale: thousandths, since a byte count does not fit its int range.
 constexpr int Steps = 1000;
+// How long a copy runs before its speed is trusted for an estimate of the time left.
+constexpr qint64 EstimateAfterMs = 3000;
+// How often the amounts under the label change: on every tick they could not be read.
+constexpr qint64 DetailsEveryMs = 500;
+constexpr double MinuteMs = 60000.0;
+
+// The time left at the average speed so far; empty while that speed says little.
+QString remainingText(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const double leftMs = static_cast<double>(size - done) / static_cast<double>(done) * static_cast<double>(elapsedMs);
+    if (leftMs < MinuteMs)
+        return QStringLiteral("noch weniger als eine Minute");
+    const qint64 minutes = qRound64(leftMs / MinuteMs);
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The line under the label, such as "384,0 MB von 1,5 GB, noch etwa 2 Minuten".
+QString detailsText(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    const QLocale german(QLocale::German);
+    const auto amount = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amounts = QStringLiteral("%1 von %2").arg(amount(done), amount(size));
+    const QString remaining = remainingText(done, size, elapsedMs);
+    if (remaining.isEmpty())
+        return amounts;
+    return amounts + QStringLiteral(", ") + remaining;
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer update;
     bool finishing = false;
+    QElapsedTimer clock;
+    qint64 nextDetailsMs = 0;
     QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
         const qint64 size = total.load();
         const qint64 done = copied.load();
@@ -62,11 +99,17 @@
             finishing = true;
             dialog.setCancelButtonText(QString());
             dialog.setLabelText(finishingLabel);
+        } else if (!finishing && !cancelled && size > 0 && clock.elapsed() >= nextDetailsMs) {
+            // Only while bytes are copied: the finishing and the cancelling text stay as they are.
+            const qint64 elapsedMs = clock.elapsed();
+            nextDetailsMs = elapsedMs + DetailsEveryMs;
+            dialog.setLabelText(label + QStringLiteral("\n") + detailsText(done, size, elapsedMs));
         }
         // The dialog shows itself once ShowAfterMs has passed with the copy still running.
         dialog.setValue(std::min(step, Steps - 1));
     });
     dialog.setValue(0);
+    clock.start();
     worker->start();
     update.start(50);
     loop.exec();
